The decompression bomb test only declares sizes far above the 67108864-pixel cap, so a cap that drifts moderately in either direction would go unnoticed. Have it cover JPEG, PNG and TIFF files just past the cap, and confirm that an image exactly at the cap is not refused for its pixel count.

The test writes two files: a JPEG declaring 30000 x 30000 and a grey PNG of 10000 x 10000. That is 900000000 and 100000000 pixels against a cap of 67108864, so the nearer of the two is still about half as large again as the cap. If the header check compared against 90000000 while the log text kept the old number, both files would still be refused with the same lines. A cap that became too strict would not show either, because no file here sits at or below it.

The cap is exactly 8192 x 8192, so square images one to three pixels wider per side are the natural probes. I use 8193 for the JPEG, 8194 for the PNG and 8195 for the TIFF. The log is read only after all requests, and a distinct side for each file keeps one format's line from satisfying the check for another. The TIFF comes from `tiffWithRepeatedSize` with the same size given twice, so it does not matter which of the two sizes is read.

For the cap itself, an ordinary 8192 x 8192 photo would have to be decoded by the services, which is slow and gives results that vary by service. `jpegScanBomb(8192, 2000)` avoids that: it declares exactly 67108864 pixels but is refused for its scans, so it still answers 132 and fits the existing loop. The test then expects the scan message and no pixel message for 8192. This relies on the pixel check probably running before the scan check or independently of it; if it ran afterwards, the absence of the pixel message would prove less.

With a side of 8193 the image has 67125249 pixels, and the test now expects "Image(8193x8193) over 67108864 pixels, not decoded"; at present no such size is sent. The 30000 and 10000 checks keep their exact text, now built from one pattern. The comment above the test has to mention both sides of the cap.

@@ -64,8 +64,9 @@
     EXPECT_EQ(call("FileValidate", "after", QJsonObject{{"img", good}}).value("code").toInt(), 0);
 }
 
-// Files that declare far more pixels than they hold are refused from their header with 132 by
-// every service that decodes; FileValidate only reads their EXIF.
+// Files that declare more pixels than the cap, far more or just past it, are refused from their
+// header with 132 by every service that decodes, and one exactly at the cap is not refused for
+// its pixels; FileValidate only reads their EXIF.
 TEST_F(GrellServices, DecompressionBombsAreRefusedFromTheHeader)
 {
     setIni("Review/FileSize", "0,100000"); // the detection reads every photo
@@ -73,6 +74,12 @@
     const QString bombs[] = {
         writeFile("bomb.jpg", kolvtest::jpegDeclaring(30000, 30000)),
         writeFile("bomb.png", kolvtest::greyPng(10000, 10000)),
+        // Just past the cap of 8192 x 8192, each with a side of its own to find in the log.
+        writeFile("edge.jpg", kolvtest::jpegDeclaring(8193, 8193)),
+        writeFile("edge.png", kolvtest::greyPng(8194, 8194)),
+        writeFile("edge.tif", kolvtest::tiffWithRepeatedSize(8195, 8195, 8195, 8195)),
+        // At the cap: refused for its scans, so that nothing has to decode it.
+        writeFile("cap.jpg", kolvtest::jpegScanBomb(8192, 2000)),
     };
     for (const QString &img : bombs) {
         for (const auto &s : kReaders) {
@@ -82,8 +89,11 @@
             EXPECT_EQ(r.value("code").toInt(), QString(s.type) == "FileValidate" ? 0 : 132);
         }
     }
-    EXPECT_TRUE(log().contains("Image(30000x30000) over 67108864 pixels, not decoded"));
-    EXPECT_TRUE(log().contains("Image(10000x10000) over 67108864 pixels, not decoded"));
+    const QString overCap = QStringLiteral("Image(%1x%1) over 67108864 pixels, not decoded");
+    for (const int side : {30000, 10000, 8193, 8194, 8195})
+        EXPECT_TRUE(log().contains(overCap.arg(side))) << side;
+    EXPECT_TRUE(log().contains("scans over 256, not decoded"));
+    EXPECT_FALSE(log().contains(overCap.arg(8192)));
 }
 
 // Seg keeps the photo's own size above the pixel cap, with the mask computed on a reduced copy.
